When `live(true)` cannot create one of its two feed threads, the exception reaches the caller but `LiveFeeds` is left half-started. The incomplete run stays the current one, possibly with the notification feed still working and no chat feed. The loop that never ran also stays counted, so `activeLoops()` never returns to zero.

A start that fails this way should still throw, but leave the feeds off. Any loop that did start should be told to stop, its run should be cleaned up like other stopped runs, and `activeLoops()` should count only loops that really have a thread. Successful starts and stops must behave as they do now.

`live(true)` makes a `Run`, stores it in `current_` straight away and then calls `liveLoop()`, which starts two threads: first the notification feed, then the chat feed. Creating a `std::jthread` can throw `std::system_error` when the system has no thread to give, and growing the `threads` vector can throw `std::bad_alloc`. Nothing in `live()` or `liveLoop()` reacts to either, so the exception passes through and leaves behind whatever state had been reached.

Two things go wrong at that point. The first is ownership: `current_` already points at the run, so `LiveFeeds` treats a run with one thread, or none, as a normal current run. The second is counting: `run.running` and `activeLoops_` are both incremented before `emplace_back`, while the matching decrements sit in the thread's own function. If the thread never exists, nobody takes the increments back.

Suppose the second thread fails. Under the present lines `running` goes to 1 for the notification loop and to 2 for the chat loop, and then `emplace_back` throws. The notification loop keeps working although the caller was told that the start failed. After a later `live(false)` that loop ends and both counters drop to 1, where they stay. `reapFinished()` may destroy a run only once both loops have done their decrement, so this run probably stays in `stopped_` until the destructor takes it. If the first thread fails instead, the run has no thread at all and `running` is stuck at 1.

For the counters I prefer tying each count to the lifetime of the thread's function over adding a compensating decrement in a catch block. A small move-only class, `LoopCount`, increments both counters when it is constructed and decrements them when it is destroyed. The lambda given to `emplace_back` owns one. If the thread runs, the count ends when the function object is destroyed on that thread, after `feedLoop()` has returned. If the thread or its storage cannot be created, the function object is destroyed during unwinding and the count ends there. The same example then gives 2 for a moment, 1 after the failure, and 0 once the notification loop has stopped.

Counting after `emplace_back` looks simpler, but it would introduce a race. A loop that ends at once could decrement before the starter has incremented, and `activeLoops_` is a `std::size_t`, so it would briefly wrap to a huge value. Counting first and undoing on failure avoids that, and it keeps `activeLoops()` at 2 as soon as a successful `live(true)` returns, unless a loop has already ended. Tests of the feeds wait for exactly 2 and then for 0, so both values have to remain reachable.

The order of the two decrements matters and has to survive the move into a destructor. `activeLoops_` goes first and `running` last, because once `running` is 0 the run may be destroyed by whoever holds `mu_`. That destruction still joins the threads, so the little work a thread has left after its last decrement is safe. The stop token in the lambda holds its own reference to the shared stop state, so destroying it after the count does not touch the `Run`. The moved-from `LoopCount` holds a null pointer and does nothing, which is needed because the function object is moved into the thread's storage.

For ownership, `live()` keeps the new run in a local pointer and assigns `current_` only after `liveLoop()` has returned. When it throws, the run must not simply be destroyed: that would join the notification thread while `mu_` is held, and a token request in flight could hold that up to the client's time-out. So the failed run gets the same treatment as a replaced one: request the stop, then move it to `stopped_`. The destructor does this too, so I put the two steps into `Run::setAside()` and use it in all three places.

Moving a run into `stopped_` can itself need memory, which is a poor thing to depend on inside a catch block. I therefore reserve one extra slot before any thread starts. If that reservation throws, no loop exists yet and `current_` is already empty. I do it only on the start path, so `live(false)` gains no new way to fail before it has requested the stop.

A replaced run has already been stopped when the new one fails, so the feeds end up off instead of falling back to the old run. Starting the new run before stopping the old would allow a fallback, but both could then deliver events at the same time. `isLive_` is cleared when the old run is set aside, and the chat callback cannot raise it, because the chat thread is the last to start and would need `mu_`. The notification loop may emit something in the short time before its stop is requested, which I accept. No "live" event is sent for the failure; the exception carries the news.

A test should pin down that `live(true)` throws when a thread cannot be created, that `isLive()` is false afterwards, that `activeLoops()` reaches 0 without another call, and that a later `live(true)` brings it to 2. Forcing the failure probably needs a process limit on threads, which depends on the platform. The ordinary start, replace and stop cases still cover the moved decrements, and running them under a thread sanitizer would be a sensible check of the lifetime argument.

@@ -3,10 +3,13 @@
  * runs aside until their threads are done. Starts, stops and the chat feed's reports all happen
  * under mu_, so a report comes either from the current run or after its stop was requested, when
  * it is dropped. live() does not wait for loops that are still running; the destructor does.
+ * A run becomes the current one only when both its threads have started; one that fails to start
+ * is stopped and set aside like any other.
  */
 #include "live/live_feeds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/client.h"
 
@@ -15,7 +18,40 @@
 // One start of the feeds. Heap-allocated and kept until its threads have finished, since they
 // use it to the end.
 struct LiveFeeds::Run {
+  // Counts one loop, in its run and in all, for as long as the function of its thread exists. A
+  // thread that cannot be created takes its count back with it.
+  class LoopCount {
+   public:
+    LoopCount(std::atomic<int>& running, std::atomic<std::size_t>& active)
+        : running_(&running), active_(&active) {
+      running_->fetch_add(1);
+      active_->fetch_add(1);
+    }
+    LoopCount(LoopCount&& other) noexcept
+        : running_(std::exchange(other.running_, nullptr)), active_(other.active_) {}
+    LoopCount& operator=(LoopCount&&) = delete;
+    ~LoopCount() {
+      if (!running_) return;
+      active_->fetch_sub(1);
+      // The thread's last use of the run: once both loops get here, reapFinished() may destroy
+      // it, and that still joins the threads.
+      running_->fetch_sub(1);
+    }
+
+   private:
+    std::atomic<int>* running_;  // null once moved from
+    std::atomic<std::size_t>* active_;
+  };
+
   explicit Run(FeedContext ctx) : context(ctx) {}
+
+  // Asks the loops of `run` to end and moves it to `stopped`, without waiting for its threads.
+  static void setAside(std::unique_ptr<Run>& run, std::vector<std::unique_ptr<Run>>& stopped) {
+    // The loops watch this source, not the one inside each jthread, so without this request
+    // joining them could wait without end.
+    run->stop.request_stop();
+    stopped.push_back(std::move(run));
+  }
 
   std::stop_source stop;
   FeedContext context;
@@ -39,10 +75,7 @@
   {
     std::lock_guard lock(mu_);
     if (current_) {
-      // The loops watch this source, not the one inside each jthread, so without this request the
-      // join below could wait without end.
-      current_->stop.request_stop();
-      stopped_.push_back(std::move(current_));
+      Run::setAside(current_, stopped_);
     }
     runs = std::move(stopped_);
   }
@@ -54,30 +87,33 @@
   std::lock_guard lock(mu_);
   reapFinished();
   if (current_) {
-    current_->stop.request_stop();
-    stopped_.push_back(std::move(current_));
+    Run::setAside(current_, stopped_);
     // Cleared here because chatConnection() ignores whatever the stopped run still reports.
     isLive_ = false;
   }
   if (!on) return;
-  current_ =
+  // Room for the new run, so that setting it aside after a failed start needs no memory.
+  stopped_.reserve(stopped_.size() + 1);
+  auto run =
       std::make_unique<Run>(FeedContext{api_, emit_, clock_, environment_, handshakeTimeout_});
-  liveLoop(*current_);
+  try {
+    liveLoop(*run);
+  } catch (...) {
+    // One loop may be running already; destroying the run here would join it with mu_ held.
+    Run::setAside(run, stopped_);
+    throw;
+  }
+  current_ = std::move(run);
 }
 
 void LiveFeeds::liveLoop(Run& run) {
   const std::stop_token stop = run.stop.get_token();
   run.chat.onConnection = [this, stop](bool up) { chatConnection(stop, up); };
   for (Feed* feed : {&run.notifications, &run.chat}) {
-    run.running.fetch_add(1);
-    activeLoops_.fetch_add(1);
-    run.threads.emplace_back([this, &run, feed, stop] {
-      feedLoop(run.context, *feed, stop);
-      activeLoops_.fetch_sub(1);
-      // The thread's last use of the run: once both loops get here, reapFinished() may destroy it,
-      // and that still joins the threads.
-      run.running.fetch_sub(1);
-    });
+    run.threads.emplace_back(
+        [&run, feed, stop, count = Run::LoopCount(run.running, activeLoops_)] {
+          feedLoop(run.context, *feed, stop);
+        });
   }
 }
 
